When the peer asks for video during a call, the call screen shows it only on the small video button. That is easy to miss, because the status line keeps showing the call time. The button also flashes at full speed for as long as the request waits, which becomes tiresome on a long call.

While a request waits and the call clock runs, the status line should regularly say so, taking turns with the call time. After half a minute both signs should become calmer without disappearing. The button should stop flashing once the status reads as ended.

A waiting video request has one sign on this screen. The flash timer switches the video icon and its label between green and white, under the title "接受视频", and passes the same beat to the game's button if there is a game. The status line takes no part: onSecondsTimer() writes callClockText(m_seconds) at every tick, whatever else is going on. A user who looks at the name and the clock gets no hint that the peer is waiting for an answer.

The flash also has only one pace. The timer repeats every 300 ms, the colour depends on whether m_videoFlashFlag is odd, and nothing in the callback looks at how long the request has been waiting. A user who chooses to ignore the request therefore has a button blinking more than three times a second until something stops the timer.

Both points need the age of the request, and that already exists. m_videoFlashFlag is set to 0 when a request starts and goes up by one per tick, so it measures the wait in steps of 300 ms. m_videoFlashTimer.isValid() tells whether a request is waiting, and stopVideoFlashTimer() already relies on that. I can build the whole behaviour on these two members and a few functions local to this file, so the class needs no new state.

For the button I keep today's rhythm for the first 30 seconds, which is 100 ticks. After that the colour changes at every fifth tick, so every 1.5 seconds. The two phases have to join cleanly. Tick 99 is odd and therefore green, and tick 100 opens the calm phase at step 0, which is white, just as the even number gives today. Tick 105 is the next green one and tick 110 the next white one.

In the calm phase most ticks keep the colour they find, so the callback compares the colour before and after counting and returns early when they agree. In the first 30 seconds the two always differ, so the grid and flashVideoButton() are still driven at every tick as they are now. The game's button follows the calmer pace without any change to the game, because it only reacts to the calls it receives.

For the status line I want the notice to take turns with the clock, not replace it, because the call time is what people look for there. The notice is due for 10 ticks, or 3 seconds, out of every 20 ticks while the request is fresh. Later it is due for 10 ticks out of every 50, which is 3 seconds in every 15. Both patterns start with the notice, so a new request is announced first and the clock returns afterwards.

Here is an example. Suppose a request arrives 0.1 seconds after the clock reached 65. Today the ticks for 66, 67, 68 and 69 all write the call time. With the new rule the request is 0.9 seconds old at 66, so the flag is 3 and the notice appears. At 67 and 68 the flag is 6 and 9, and the notice stays. At 69 the request is 3.9 seconds old, the flag is 13, and the line shows the call time for 69 seconds. The count in m_seconds never pauses, so the clock comes back with the right value.

A second example is a request that has waited 31.5 seconds, which is tick 105. Today the button turns green there, white at tick 106 and green again at 107. Under the new rule it also turns green at 105, but then stays green until it goes white at 110.

I considered writing the notice directly in startVideoFlashTimer() and putting the clock back in stopVideoFlashTimer(). That would react up to a second sooner, but it adds two more writers to a title that receiveStatus() also sets. A stop that restores the clock at once could wipe out a status text that had just arrived. If only the clock's tick writes the notice, the notice appears and disappears within about a second, and a status text keeps the same chance of being read as it has now. It also means that a request arriving before the clock runs leaves the earlier status texts alone.

The end of the call needs attention. The branch for CallStatusTexts::Ended stops the clock at its top but leaves the flash timer alone, so the button can go on offering a video on a call that reads as ended. The session's clearing probably stops the flash a little later, but the screen should not depend on that. Calling stopVideoFlashTimer() next to the clock's invalidation settles it. A later second call is harmless, because the function returns when its timer is no longer valid. The ended text stays in place, since stopping does not write the title.

enableVideoButton() also matters because of the slower pace. It paints the button in its resting colours, and if that happened during a green step, the old flash would correct it within 300 ms. In the calm phase the wrong colour could last up to 1.5 seconds. So after the grid has applied its mode rule, an enabled button with a waiting request gets the colour of the current tick again. When the button is being disabled I do not repaint it, because the grey is what the caller asked for.

The green and white painting would now be needed in three places: the flash callback, the stop and the enabling. I put the picture and the label colour into one small function so that they cannot drift apart. The values are the ones used today: the hover picture with Color::rgb(60, 200, 80), and the normal picture with white. Resetting the label to "视频" stays in stopVideoFlashTimer(), since only a finished request changes the word.

A repeated request needs no special handling. Starting again sets m_videoFlashFlag to 0, which brings back the lively flash and a notice at the next clock tick. That seems right, because the peer has just asked once more. The comment in receiveStatus() that says the next tick puts the clock back has to be corrected, because that tick may now write the notice instead.

Tests should advance the run loop with a request waiting and check the title at clock ticks that fall in a notice span and in a clock span, both before and after 30 seconds. They should pin the colours at ticks 1, 2, 99, 100, 105 and 110, and count the calls to the game's flashVideoButton() in the calm phase. One more case should send the ended text while a request waits and confirm that the label reads "视频", that the button no longer changes, and that the title still shows the ended text.

@@ -1,5 +1,6 @@
 // The call screen's status: the call's state and clock, the callback
-// countdown, the signal display, and the grid of game and gift buttons.
+// countdown, the signal display, the signs of a waiting video request, and
+// the grid of game and gift buttons.
 #include "Classes/calls/control/AutoCallViewController.h"
 
 #include "Classes/shell/PushState.h"
@@ -44,6 +45,59 @@
 using namespace platform::ui;
 using namespace std::chrono_literals;
 
+namespace {
+
+// ---- the signs of a video request of the peer that waits for an answer
+//
+// The age of the request is counted in ticks of the flash timer
+// (m_videoFlashFlag). A fresh request is shown lively; one that has waited
+// for half a minute is shown calmly, but does not disappear.
+constexpr auto kVideoFlashTick = 300ms;
+constexpr int kVideoLivelyTicks = int(30s / kVideoFlashTick);
+// Once calm, the button keeps each colour for this many ticks (1.5 s).
+constexpr int kVideoCalmStep = 5;
+// The status line shows the notice for 3 s out of every 6 s, and once calm
+// for 3 s out of every 15 s. The clock has the rest.
+constexpr int kVideoNoticeTicks = 10;
+constexpr int kVideoNoticeLivelyPeriod = 20;
+constexpr int kVideoNoticeCalmPeriod = 50;
+constexpr const char* kVideoNotice = "对方请求视频通话";
+
+// Whether the button is green at this tick, else white. The calm phase
+// begins with white, as the even tick it starts on would be anyway.
+bool videoFlashGreen(int tick)
+{
+    if (tick < kVideoLivelyTicks)
+        return tick % 2 == 1;
+    return (tick - kVideoLivelyTicks) / kVideoCalmStep % 2 == 1;
+}
+
+// Whether the status line has the notice at this tick. Each period begins
+// with it, so a new request is told before the clock comes back.
+bool videoNoticeDue(int tick)
+{
+    const int period = tick < kVideoLivelyTicks ? kVideoNoticeLivelyPeriod : kVideoNoticeCalmPeriod;
+    return tick % period < kVideoNoticeTicks;
+}
+
+// What the running clock writes in the status line: the call time, or in
+// turn with it the notice while a request waits.
+std::string clockLineText(int seconds, bool videoAsked, int videoTick)
+{
+    if (videoAsked && videoNoticeDue(videoTick))
+        return kVideoNotice;
+    return callClockText(seconds);
+}
+
+// The video button's picture and label colour: green, or white as at rest.
+void paintVideoButton(CallButtonsView& grid, bool green)
+{
+    grid.iconVideo()->setImage(Image::named(green ? "new_call_icon_video_hover.png" : "new_call_icon_video_normal.png"));
+    grid.labelVideo()->setTextColor(green ? Color::rgb(60, 200, 80) : Color::whiteColor());
+}
+
+}
+
 // ---- status, clock, signal
 
 void AutoCallViewController::receiveStatus(const std::string& text)
@@ -56,6 +110,10 @@
     if (text == CallStatusTexts::Ended) {
         // A clock left running would write the call time over the ended text at its next tick.
         m_secondsTimer.invalidate();
+        // A request still waiting ends with the call: the button must not go
+        // on offering a video that can no longer start. This leaves the
+        // title alone, so the ended text stays.
+        stopVideoFlashTimer();
         // An incoming call that reads as ended offers no answer from that
         // moment: the disabled end button takes the place of answer and
         // refuse at once, not when the ended call is cleared up.
@@ -76,7 +134,7 @@
     if (text == CallStatusTexts::Ringing && m_callMode == CallModeTrueHeartVoip)
         m_callStatusBtn->setTitle("匹配成功，等待对方接听中");
     // The zero check limits this set-up to the start of the call. A repeated text after, say, 5
-    // seconds changes only the title, until the next tick puts the clock back.
+    // seconds changes only the title, until the next tick writes the clock's line again.
     if (text == CallStatusTexts::Connected && m_seconds == 0) {
         m_singleStatusImageView->setHidden(false);
         showOrHideButtons(1);
@@ -122,7 +180,9 @@
 void AutoCallViewController::onSecondsTimer()
 {
     ++m_seconds;
-    m_callStatusBtn->setTitle(callClockText(m_seconds));
+    // Only this tick writes the notice of a waiting video request, so a status text that comes
+    // in between is never replaced before the next second.
+    m_callStatusBtn->setTitle(clockLineText(m_seconds, m_videoFlashTimer.isValid(), m_videoFlashFlag));
     ModifySignal();
 }
 
@@ -260,8 +320,12 @@
     if (m_callMode != CallModeCallback && m_callMode != CallModeDirect)
         m_callButtonsView->iconVideo()->setImage(Image::named(enable ? "new_call_icon_video_normal.png" : "new_call_icon_video_disable.png"));
     // Called after the colours and the picture, so that the grid applies its own rule for the mode
-    // last. The row is laid out again once that is settled.
+    // over them. The row is laid out again once that is settled.
     m_callButtonsView->setCallMode(m_callMode);
+    // A waiting request gets its present colour back at once. Its next change of colour may be
+    // more than a second away.
+    if (enable && m_videoFlashTimer.isValid())
+        paintVideoButton(*m_callButtonsView, videoFlashGreen(m_videoFlashFlag));
     layoutControlsRow();
 }
 
@@ -275,16 +339,19 @@
     if (m_game)
         m_game->showVideoButtonTitle("接受视频");
     m_videoFlashFlag = 0;
-    m_videoFlashTimer = platform::RunLoop::main().scheduleTimer(300ms, true, [this] {
+    m_videoFlashTimer = platform::RunLoop::main().scheduleTimer(kVideoFlashTick, true, [this] {
         // Counting from 0 makes the first tick odd: green at 300 ms, white at 600 ms, and so on.
+        // The ticks keep their pace when the request has grown old, since they also measure its
+        // age; most of them then leave the colour as it is and paint nothing.
+        const bool wasGreen = videoFlashGreen(m_videoFlashFlag);
+        ++m_videoFlashFlag;
+        const bool green = videoFlashGreen(m_videoFlashFlag);
+        if (green == wasGreen)
+            return;
+        paintVideoButton(*m_callButtonsView, green);
         // The game's button, if there is one, flashes in step.
-        ++m_videoFlashFlag;
-        const bool odd = m_videoFlashFlag % 2 == 1;
-        m_callButtonsView->iconVideo()->setImage(
-            Image::named(odd ? "new_call_icon_video_hover.png" : "new_call_icon_video_normal.png"));
-        m_callButtonsView->labelVideo()->setTextColor(odd ? Color::rgb(60, 200, 80) : Color::whiteColor());
         if (m_game)
-            m_game->flashVideoButton(odd);
+            m_game->flashVideoButton(green);
     });
 }
 
@@ -295,10 +362,10 @@
     if (!m_videoFlashTimer.isValid())
         return;
     m_videoFlashTimer.invalidate();
-    // The flashing can stop on a green tick, so picture, word and colour are all put back.
-    m_callButtonsView->iconVideo()->setImage(Image::named("new_call_icon_video_normal.png"));
+    // The flashing can stop on a green tick, so picture, word and colour are all put back. A
+    // notice in the status line gives way to the call time at the clock's next tick.
+    paintVideoButton(*m_callButtonsView, false);
     m_callButtonsView->labelVideo()->setText("视频");
-    m_callButtonsView->labelVideo()->setTextColor(Color::whiteColor());
     if (m_game)
         m_game->showVideoButtonTitle("视频");
 }
